The replaced `realloc` and `aligned_alloc` are not safe while the next definitions are still being looked up. If `dlsym` calls either of them at that point, the call goes back into the unfinished lookup instead of getting memory. If a block handed out during the lookup is later passed to `realloc`, the test program aborts. Both functions should give usable memory during the lookup, correctly aligned and with the contents kept, and such a block should still be resizable afterwards. Otherwise the test program depends on which allocators `dlsym` happens to use. Counts must stay as they are.

The arena exists so that an allocation made while the C library's functions are being looked up has somewhere to come from. `realloc` and `aligned_alloc` do not use it that way. `realloc` checks `InArena(block)`, aborts if that is true, and otherwise calls `Next().Realloc`. `aligned_alloc` calls `Next().AlignedAlloc` unconditionally. Neither asks whether the lookup is still running, although `Next()` is what probably starts that lookup and does not count it as done until every name is found.

So a nested call has no way out. Take `realloc(nullptr, 100)` made by `dlsym` during the lookup. `InArena(nullptr)` is false, so the call reaches `Next()`, which probably starts the same lookup again, which makes the same call, until the stack runs out. `aligned_alloc(64, 128)` takes the same path. The abort in `realloc` is a separate problem. Its comment says that dlsym's blocks are never grown, but that is an assumption about the C library, and nothing in these functions can guarantee it.

I want both functions to use the arena while `resolving` is set. The alternative is to look up `realloc` and `aligned_alloc` before anything else, but that does not help, because the very first `dlsym` call may already allocate. Keeping the abort and adding only a check for a null block would cover the first `realloc` but not a second one on the same buffer, which is the normal way for a buffer to grow.

`FromArena` currently rounds the size up to a multiple of `alignof(std::max_align_t)`, which is enough for `malloc` but not for an alignment of 64. I give it an alignment parameter that defaults to the present value, so a call with only a size still means the same. `std::align` then finds the first suitable address in the remaining space and returns null if the request does not fit. Aligning the actual address matters here, because a multiple of 64 as an offset is no guarantee of a multiple of 64 as an address. I take the larger of the requested alignment and `alignof(std::max_align_t)`, so no arena block is aligned less than today.

Resizing needs the old contents, but the arena does not record block sizes. I could put a header in front of each block, but that is more machinery than this needs. The bytes from the block to the used end of the arena always include the whole block, so copying the smaller of that amount and the new size keeps everything the caller wrote. Some bytes of later blocks may be copied too, which is harmless, because `realloc` leaves the grown part indeterminate. That amount has to be computed before the new block is taken. The source then ends where the free space begins, and `std::memcpy` never sees overlapping ranges.

With a `std::max_align_t` alignment of 16 and an empty arena, `realloc(nullptr, 100)` during the lookup now returns the block at offset 0 and sets `arenaUsed` to 100. Calling `realloc` on that block with size 200 finds 100 bytes available, takes offset 112, copies 100 bytes and leaves `arenaUsed` at 312. If the second call comes after the lookup instead, the new block comes from `Next().Malloc` and the same 100 bytes are copied into it.

One case still has to abort: a non-null block from outside the arena that is passed to `realloc` during the lookup. There is no function to hand it to yet and its size is unknown, so stopping is more useful than recursing. The old arena block is simply left behind after a move, since arena memory is never reused.

The counts must not change. `Count(allocations)` stays the first statement in both functions, and the move calls `Next().Malloc` directly rather than the replaced `malloc`, so one `realloc` is still one allocation. The existing tests expect exact figures, such as 4 allocations in one case and 0 in another, and they should keep pinning that down. The nested path is hard to reach from a test, because the lookup has probably finished before any test body runs.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -123,14 +125,30 @@
   return byte >= arena.data() && byte < arena.data() + arena.size();
 }
 
-void* FromArena(std::size_t size) {
-  constexpr std::size_t align = alignof(std::max_align_t);
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded > arena.size() - arenaUsed)
+void* FromArena(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* block = arena.data() + arenaUsed;
+  std::size_t space = arena.size() - arenaUsed;
+  if (!std::align(std::max(alignment, alignof(std::max_align_t)), size, block, space))
     return nullptr;
-  void* block = arena.data() + arenaUsed;
-  arenaUsed += rounded;
+  arenaUsed = arena.size() - space + size;
   return block;
+}
+
+// realloc for a block of the arena, or for any call while the names are looked
+// up. The arena keeps no sizes, so the copy may run past the old block, up to
+// the arena's used end; realloc promises nothing about those bytes.
+void* MoveFromArena(void* block, std::size_t size) {
+  if (block && !InArena(block))
+    std::abort(); // no definition is known yet that could resize it
+  // Taken before the new block, so that the two never overlap.
+  const std::size_t available =
+      block ? static_cast<std::size_t>(arena.data() + arenaUsed -
+                                       static_cast<const unsigned char*>(block))
+            : 0;
+  void* moved = resolving ? FromArena(size) : Next().Malloc(size);
+  if (moved && block)
+    std::memcpy(moved, block, std::min(size, available));
+  return moved;
 }
 
 } // namespace
@@ -151,14 +169,14 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
   Count(allocations);
-  if (InArena(block))
-    std::abort(); // dlsym's blocks are never grown
+  if (resolving || InArena(block))
+    return MoveFromArena(block, size);
   return Next().Realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   Count(allocations);
-  return Next().AlignedAlloc(alignment, size);
+  return resolving ? FromArena(size, alignment) : Next().AlignedAlloc(alignment, size);
 }
 
 void free(void* block) noexcept {
